An MP3 sound read from a movie loses its start offset when it is written back: the SeekSamples of its DefineSound tag are dropped on reading, and both DefineSound and the stream head are written with 0. The sound then starts with the encoder's lead-in and plays out of time. Both records should carry the value that was read, and GetLatencySeek should report it for event sounds too, until SetData gives such a sound new data. A stream head's sample count above 65535 should be written as 65535 and counted as clamped, not wrapped.

ReadDefinition calls reader.ReadU16() for the SeekSamples of an MP3 sound and ignores the result. The call moves the reader to the right place, so the data after it is intact, but the number of samples to skip at the start is gone. WriteDefinition then has nothing to write and emits a literal 0 in that field. WriteStreamHead emits the same literal 0 for MP3, even though the class has an m_latencySeek member for the LatencySeek of a stream.

The value matters because an MP3 encoder puts some lead-in in front of the real audio, and this field tells the player how much of it to skip. With 0 in its place the lead-in is played, so a sound that lined up with the animation starts late, and a looped one probably gets a gap. Nothing fails, because the record is well formed and only the value is wrong.

Take an MP3 DefineSound whose SeekSamples bytes are 51 04, which is 1105. Today the reader consumes them, GetLatencySeek answers 0 on a fresh object, and writing the sound gives 00 00. With the change m_latencySeek becomes 1105, GetLatencySeek answers 1105, and WriteDefinition gives 51 04 again. The field is signed, so I go through int16_t on reading and uint16_t on writing: FF FF is read as -1 and is written as FF FF.

I store the event sound's value in m_latencySeek and do not look for a second member. The two fields mean the same thing in the two kinds of tag, a sound is either an event sound or a stream, and the member and its getter already have the right type. A separate member would also need the header to change, for no gain. The visible consequence is that GetLatencySeek stops answering 0 for an MP3 event sound that has a skip, which I consider the correct answer.

ReadDefinition sets m_latencySeek to 0 before it looks at the format, so an ADPCM or uncompressed definition read into a used object does not inherit an older skip. When an MP3 tag ends before SeekSamples, ReadU16 answers 0 and sets the overrun flag, exactly as it does today, so storing the result does not change how a short tag is treated. The existing overrun test on the fixed fields stays ahead of all this.

Keeping the value creates one new way to go wrong. SetData replaces the bytes of a sound, and a skip measured for the old bytes is meaningless for the new ones. Until now that could not matter, because 0 was always written. So SetData resets m_latencySeek for an event sound. For a stream I leave it alone, since there the skip belongs to the stream's blocks and not to m_data, and a caller may set data on a stream and still ask for its latency. The sound exporter calls SetData on the ADPCM sound it builds, and that format has no seek field, so its output is unaffected.

LoadFile is the other way to give a sound new data. It probably runs on a sound made from a file name, where m_latencySeek still has its default of 0, so I expect no stale value there. It still has to be checked that nobody calls it on an object that was filled from a movie.

WriteStreamHead has a second field of the same sort that does not say what the sound holds. The sample count is a uint32_t and is cast to uint16_t, so anything above 65535 wraps. At 44100 Hz and one frame every two seconds the count is 88200, and the head says 22664, a plausible but badly wrong number of samples per frame. The field cannot hold 88200, so the nearest honest answer is 65535.

flaDump already has a convention for this: a record writer clamps a value its record cannot hold and calls CountClamped, so that the export can warn. I follow it with a small file-local function that returns the value unchanged up to 65535 and otherwise counts one clamp and returns 65535. Clamping without counting would hide the loss, and refusing to write the head would cost the whole stream over one extreme frame rate. For counts up to 65535 the bytes are what they are now.

Tests should read an MP3 definition with SeekSamples 1105, check GetLatencySeek, write the sound and compare the two bytes, then repeat that with -1. A stream head with a nonzero LatencySeek needs the same round trip. Another case should call SetData on the event sound after reading and expect 0 in the written field. For the sample count, 65535 should pass through with GetClampedCount at 0, while 65536 and 88200 should both give 65535 and a count of 1. A sound that never had a skip should still write 0.

@@ -3,6 +3,9 @@
  * through flaReader, and the Write methods emit DefineSound, SoundStreamHead2 and SoundStreamBlock
  * records through flaDump. FormatBits and ReadFormatBits pack and unpack the format byte both
  * sides share. Stream data is kept per frame in m_blocks and written one frame at a time.
+ *
+ * m_latencySeek holds the samples a player skips at the start of an MP3 sound: SeekSamples of a
+ * DefineSound, LatencySeek of a stream head. Both are written back as they were read.
  */
 #include "Movie/flaSound.h"
 
@@ -10,6 +13,22 @@
 #include "Records/flaReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value for a 16-bit field of a record. One the field cannot hold becomes the largest it can,
+// and is counted so that the export can warn; a plain cast would wrap it to an unrelated number.
+uint16_t ClampedU16(flaDump& writer, uint32_t value)
+{
+    constexpr uint32_t kLargest = 0xFFFF;
+    if (value > kLargest) {
+        writer.CountClamped();
+        value = kLargest;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 flaSound::flaSound(const char* fileName)
 {
@@ -27,6 +46,10 @@
 
 void flaSound::SetData(const uint8_t* data, uint32_t length)
 {
+    // The skip read with an event sound was measured for the data replaced here. A stream's skip
+    // belongs to its blocks, so it stays.
+    if (!m_stream)
+        m_latencySeek = 0;
     if (data)
         m_data.assign(data, data + length);
     else
@@ -58,8 +81,9 @@
     writer.WriteU16(static_cast<uint16_t>(m_id), 16, false);
     writer.WriteU8(FormatBits(), 8, false);
     writer.WriteU32(m_sampleCount, 32, false);
+    // SeekSamples: 0 unless the sound was read from a movie that gave one.
     if (m_format == kMp3)
-        writer.WriteU16(0, 16, false);
+        writer.WriteU16(static_cast<uint16_t>(m_latencySeek), 16, false);
     if (m_format == kUncompressed || m_format == kAdpcm || m_format == kMp3)
         writer.WriteBytes(m_data.data(), m_data.size());
     // The patched length counts only the body: the bytes from start + 6, after the six-byte
@@ -80,9 +104,12 @@
     writer.WriteU16(mp3 ? 0x0B46 : 0x0B44, 16, false);
     writer.WriteU8(m_playbackByte, 8, false);
     writer.WriteU8(FormatBits(), 8, false);
-    writer.WriteU16(static_cast<uint16_t>(m_sampleCount), 16, false);
+    // The head has 16 bits for the samples of a frame. Example: 44,100 Hz at one frame every two
+    // seconds is 88200 samples, written as 65535.
+    writer.WriteU16(ClampedU16(writer, m_sampleCount), 16, false);
+    // LatencySeek is signed; the cast keeps its two's-complement bits.
     if (mp3)
-        writer.WriteU16(0, 16, false);
+        writer.WriteU16(static_cast<uint16_t>(m_latencySeek), 16, false);
 }
 
 void flaSound::WriteStreamBlock(flaDump& writer, int frame) const
@@ -124,8 +151,11 @@
     // Fixed fields that run past the tag end fail here, before any data is sized from them.
     if (reader.Overrun())
         return false;
+    // Only MP3 has SeekSamples; any other format must not keep the skip of an earlier read. A tag
+    // that ends before the field gives 0 here and fails on the overrun flag at the end.
+    m_latencySeek = 0;
     if (m_format == kMp3)
-        reader.ReadU16();  // SeekSamples
+        m_latencySeek = static_cast<int16_t>(reader.ReadU16());
     const size_t left = reader.GetRestLength();
     if (m_format == kUncompressed) {
         // The stated size is the file's word, not the tag's: in 64 bits so it
